The schedule editor tests leave gaps around which row of tbPM a command touches. An update with nothing selected is checked only by its log line, the list after a delete only by its row count, and a stored common-area schedule is not clicked again. No test has two schedules sharing a job code or a room. Please cover these cases, along with a newly added schedule shown in a window opened later, so that a write to the wrong row, a wrong refusal or a badly filled box fails a test. The editor itself stays as it is.

The editor works on rows of tbPM, so the most damaging mistake it can make is to act on the wrong row, or to act when it should not. The present checks come close to this in several places but stop short. I want the tests to compare what is stored before and after a command, and to include data in which two schedules resemble each other.

The clearest gap is the first step of the update test. It clicks cmdUpdate with nothing selected, and the comment beside the click promises that nothing is written. The check that follows only looks in the day's log for the text "frmScheduleJob - Update : ". That shows the command was noticed, but it says nothing about the table, so the promise in the comment is not tested.

Suppose cmdUpdate with no selection wrote the empty cboInterval into the demo row and also logged its line. Under the present lines that step passes, because the log contains the expected text. Under the new lines the stored rows are read before the click and again after it. The Interval field then differs between the two lists, and the comparison fails at the step that caused it.

For that comparison I take a snapshot of every column instead of spelling out a literal row. A literal would need the demo row's exact values for columns that this step has no interest in, such as Expire. A snapshot needs no such knowledge, and it also notices a change in a column nobody thought to name. I sort by JobCode and Location, so the two reads are comparable whatever order the database returns rows in.

The delete test has a similar weakness on the window's side. After cmdDelete it compares the table with "2001", but it asks lstSchedule only for its count, which must be 1. If the table were right and the list kept the row for 1001 instead, the count would still be 1 and the test would pass. Reading the job code column gives "1001" in that case, which does not equal "2001", so the fault shows. The count check stays beside it.

The picker test ends once the row 2003|1|1L01 is in the table. That proves the write, but not that the editor can read such a row back into its boxes. A common area is the interesting case, because its LocationType is 1 and the window has to change both the radio button and the location box. A guest room cannot show this if the window already starts on guest rooms.

I therefore open a second window at the end of that test and click the row for 2003. The first window would be poor evidence, since its optLocation_1 is still checked from the add and its location box probably still says 1L01. In a fresh window, optLocation_1 can only become checked through the row click. I check the radio button, the job code and the location, and I leave the label text out because this step is about the row.

Opening twice in one test is safe with the fixture as it stands. Open assigns a new window to window_, which destroys the old one, and the returned hands are only a pointer. The test must therefore take the new hands and stop using the old ones, so I assign the result back to op. No control pointer from the first window is used after that point.

The duplicate rule needs data on both sides of its boundary. A schedule counts as a duplicate when job code and location both match, and the demo hotel already holds 2001 at 1201. Adding 2001 at 1205 shares only the code, and adding 3001 at 1201 shares only the room, so both must be stored without a box. Adding 2001 at 1201 shares both and must be refused.

With those three adds, a rule that looked at the job code alone would refuse the first one, and a rule that looked at the room alone would refuse the second. Either way the list of boxes would not be empty at the first check. The last add must raise one box that names 2001 at 1201. The snapshot taken just before it must still match, which also shows that the refused add did not overwrite the demo schedule.

The three adds fill the same boxes, so I put that sequence into a small helper in the fixture, next to Choose. It types the category, chooses the job code, room and interval, and clicks cmdAdd. Those four boxes are set on every call, so a test does not depend on what the window leaves in them after a save. Dates stay outside the helper, because only one of the new tests cares about them.

That test adds 3001 at 1205 with an apostrophe in its category and an expiry of 30 June 2027, then opens a new window and clicks the row. The category, job code, room, interval and expiry date must come back as they were entered. I set the start date too, so that the schedule does not start after it expires, whatever day the test runs. I do not check the start boxes after the click, since how a row click fills them still has to be checked in the editor.

The remaining case is two schedules of one job code at different rooms, which a statement keyed on JobCode alone would confuse. I insert 2001 at 1205 with the category Filters before the window opens, so its first read lists both rows. The test then sets the 1201 schedule to inactive. With a statement keyed on the code, the row at 1205 would also change from status 1 to 2, and its snapshot would no longer match. Deleting the Filters row must likewise leave the 1201 row exactly as the update left it.

In that test the rows have to be found by category, because the job code no longer tells them apart. ColCategory is already declared for this purpose. I considered making the database refuse the writes with the fixture's trigger helper, but then the rows would stay unchanged whatever the editor did, and the wording of the failure boxes would need checking first. Everything here runs on both database roads, because the suite is instantiated over both, so the queries keep to plain SQL.

@@ -52,6 +52,24 @@
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
         // by hand to reach slots connected to it.
         emit c->activated(i);
+    }
+    // Fills the boxes of a guest-room schedule and clicks Add. The dates stay as the window has
+    // them, and every other box is set, so the call does not depend on what the last save left.
+    static void AddSchedule(const Hands<frmScheduleJob>& op, const QString& category, const QString& jobCode,
+                            const QString& room, const QString& interval)
+    {
+        op.TypeCombo("cboCategory", category);
+        Choose(op.Combo("cboJobCode"), jobCode);
+        Choose(op.Combo("cboLocation"), room);
+        Choose(op.Combo("cboInterval"), interval);
+        op.Click("cmdAdd");
+    }
+    // Every column of the stored schedules, to compare before and after a command.
+    static QStringList StoredSchedules() { return Rows("select * from tbPM order by JobCode,Location"); }
+    // The same for the schedules of one location.
+    static QStringList StoredAt(const QString& location)
+    {
+        return Rows(QStringLiteral("select * from tbPM where Location = '%1' order by JobCode").arg(location));
     }
     std::unique_ptr<frmScheduleJob> window_;
 };
@@ -131,7 +149,11 @@
 TEST_P(ScheduleJobWindow, RowClickFillsTheBoxesAndUpdateKeepsTheRunTimes)
 {
     Hands<frmScheduleJob> op = Open();
+    // Compared here and in every column: the update further down rewrites the row and could hide a
+    // stray write.
+    const QStringList stored = StoredSchedules();
     op.Click("cmdUpdate"); // nothing selected: nothing written
+    EXPECT_EQ(StoredSchedules(), stored);
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmScheduleJob - Update : ")));
 
     op.ClickRow("lstSchedule", ColJobCode, QStringLiteral("2001"));
@@ -151,6 +173,49 @@
     // Clicking the row again shows that the list, not just the table, carries the new status.
     op.ClickRow("lstSchedule", ColJobCode, QStringLiteral("2001"));
     EXPECT_EQ(op.Combo("cboStatus")->currentText(), QStringLiteral("2 -Inactive"));
+}
+
+// The demo schedule is 2001 at 1201. A schedule that shares only its job code or only its room is
+// one of its own; one that shares both is refused.
+TEST_P(ScheduleJobWindow, AddRefusesOnlyTheSameJobCodeAtTheSameLocation)
+{
+    Hands<frmScheduleJob> op = Open();
+    AddSchedule(op, QStringLiteral("Filters"), QStringLiteral("2001"), QStringLiteral("1205"),
+                QStringLiteral("Weekly"));
+    AddSchedule(op, QStringLiteral("Linen"), QStringLiteral("3001"), QStringLiteral("1201"),
+                QStringLiteral("Daily"));
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
+
+    const QStringList stored = StoredSchedules();
+    AddSchedule(op, QStringLiteral("Again"), QStringLiteral("2001"), QStringLiteral("1201"),
+                QStringLiteral("Daily"));
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(),
+              QStringList{QStringLiteral("Record Already Exist !!\r\nThe schedule of job code 2001 at 1201 "
+                                         "is stored already. Nothing was saved.")});
+    // The refused add neither stored a row nor wrote over the one it met.
+    EXPECT_EQ(StoredSchedules(), stored);
+    EXPECT_EQ(Rows("select JobCode,Location from tbPM order by JobCode,Location"),
+              (QStringList{"2001|1201", "2001|1205", "3001|1201"}));
+    EXPECT_EQ(op.List("lstSchedule")->topLevelItemCount(), 3);
+}
+
+TEST_P(ScheduleJobWindow, AddedScheduleFillsTheBoxesOfAWindowOpenedLater)
+{
+    Hands<frmScheduleJob> op = Open();
+    op.Control<QDateEdit>("DTStartDate")->setDate(QDate(2027, 1, 4));
+    op.Control<QDateEdit>("DTExpireDate")->setDate(QDate(2027, 6, 30));
+    AddSchedule(op, QStringLiteral("Chef's rounds"), QStringLiteral("3001"), QStringLiteral("1205"),
+                QStringLiteral("Weekly"));
+
+    // A new window has only the database to fill its boxes from.
+    op = Open();
+    EXPECT_EQ(op.Combo("cboCategory")->count(), 2);
+    op.ClickRow("lstSchedule", ColJobCode, QStringLiteral("3001"));
+    EXPECT_EQ(op.Combo("cboCategory")->currentText(), QStringLiteral("Chef's rounds"));
+    EXPECT_EQ(op.Combo("cboJobCode")->currentText(), QStringLiteral("3001"));
+    EXPECT_EQ(op.Combo("cboLocation")->currentText(), QStringLiteral("1205"));
+    EXPECT_EQ(op.Combo("cboInterval")->currentText(), QStringLiteral("Weekly"));
+    EXPECT_EQ(op.Control<QDateEdit>("DTExpireDate")->date(), QDate(2027, 6, 30));
 }
 
 TEST_P(ScheduleJobWindow, PickersFillJobCodeAndCommonArea)
@@ -194,6 +259,13 @@
     // now 1 where a guest room has 0.
     EXPECT_EQ(Rows("select JobCode,LocationType,Location from tbPM where Location = '1L01'"),
               QStringList{"2003|1|1L01"});
+
+    // A new window starts on the guest rooms, so the row click itself must turn to the common areas.
+    op = Open();
+    op.ClickRow("lstSchedule", ColJobCode, QStringLiteral("2003"));
+    EXPECT_TRUE(op.Control<QRadioButton>("optLocation_1")->isChecked());
+    EXPECT_EQ(op.Combo("cboJobCode")->currentText(), QStringLiteral("2003"));
+    EXPECT_EQ(op.Combo("cboLocation")->currentText(), QStringLiteral("1L01"));
 }
 
 TEST_P(ScheduleJobWindow, DeleteRemovesTheSelectedSchedulesAtOnceAndPrintAsks)
@@ -211,6 +283,8 @@
     op.ClickRow("lstSchedule", ColJobCode, QStringLiteral("1002"), Qt::ControlModifier);
     op.Click("cmdDelete");
     EXPECT_EQ(Rows("select JobCode from tbPM"), QStringList{"2001"});
+    // The list keeps the right row, not just the right number of rows.
+    EXPECT_EQ(op.Column("lstSchedule", ColJobCode), QStringList{"2001"});
     EXPECT_EQ(op.List("lstSchedule")->topLevelItemCount(), 1);
 
     // The print button starts disabled, and a click on a disabled button does nothing.
@@ -224,6 +298,31 @@
     EXPECT_EQ(asked, QStringList{"ScheduleJob|"});
 }
 
+// Two schedules of one job code at two rooms: a command on one leaves the other as it was.
+TEST_P(ScheduleJobWindow, UpdateAndDeleteReachOnlyTheClickedSchedule)
+{
+    QString err;
+    ASSERT_TRUE(Module_Common::ExecQuery(
+        "insert into tbPM (Category,JobCode,LocationType,Location,status) values "
+        "('Filters','2001',0,'1205',1)",
+        err));
+    Hands<frmScheduleJob> op = Open();
+    const QStringList neighbour = StoredAt(QStringLiteral("1205"));
+    ASSERT_EQ(neighbour.size(), 1);
+    // The rows are found by category, as the job code is the same in both.
+    op.ClickRow("lstSchedule", ColCategory, QStringLiteral("Preventive Maintenance"));
+    Choose(op.Combo("cboStatus"), QStringLiteral("2 -Inactive"));
+    op.Click("cmdUpdate");
+    EXPECT_EQ(Rows("select status from tbPM where Location = '1201'"), QStringList{"2"});
+    EXPECT_EQ(StoredAt(QStringLiteral("1205")), neighbour);
+
+    const QStringList updated = StoredAt(QStringLiteral("1201"));
+    op.ClickRow("lstSchedule", ColCategory, QStringLiteral("Filters"));
+    op.Click("cmdDelete");
+    EXPECT_EQ(StoredSchedules(), updated);
+    EXPECT_EQ(op.Column("lstSchedule", ColCategory), QStringList{"Preventive Maintenance"});
+}
+
 TEST_P(ScheduleJobWindow, ScreenshotOfTheWindow)
 {
     const QString folder = qEnvironmentVariable("OLV_SCREENSHOT_DIR");
